With `alwaysFaceCamera` on, a flipbook should turn its up axis to the main camera wherever it stands, but in two positions it does not. If the object lies on the line through the camera along the camera's right axis, or sits at the camera's own position, it gets the identity rotation and the quad snaps to a pose unrelated to the view. Give both positions a sensible facing that matches the neighbouring ones. An object that carries the main camera, on itself or below it, should keep its rotation, because turning it also turns the view.

`faceCamera` builds its rotation from two vectors. `up` is the normalised direction from the object to the camera, and `forward` is the cross product of `up` and the camera's right axis. For most positions that works well, because the cross product is perpendicular to `up` and `lookRotation` can keep `up` exactly on the line to the camera. It relies on the cross product having some length, and nothing checks that it does.

It has no length in two situations. If the object lies along the camera's right axis, on either side, `up` is parallel to that axis and the cross product is zero. If the object is at the camera's position, `normalized()` returns zero for `up`, so `forward` is zero as well. `lookRotation` is documented to answer identity for a zero `forward`, and `setRotation` then applies it. The object ends up aligned with the world axes, whatever the camera is doing.

Take a camera at the origin with identity rotation and an object at (5, 0, 0). `up` is (-1, 0, 0), the camera's right is (1, 0, 0) and their cross product is (0, 0, 0), so today the object gets identity and its up axis is (0, 1, 0) instead of pointing at the camera. Move the object to (5, 0, 5) and the cross product is about (0, -0.707, 0), which gives a proper facing. The pose therefore jumps when the object crosses the axis.

The neighbouring position also shows which fallback to use. For an object ahead of this camera at the camera's own height, `forward` points along the camera's down direction, however far to the side the object is. So when the cross product vanishes I use the negated camera up. It is perpendicular to the right axis, and hence to `up` in this case, and it is the limit of those neighbouring poses. At (5, 0, 0) the object now gets forward (0, -1, 0) and up (-1, 0, 0), with no jump. Crossing `up` with the camera's forward axis would also give a perpendicular vector, but its sign would differ between the left and right sides, so one side would be upside down.

For an object at the camera's position there is no direction to take, so I use the negated camera forward as `up`. That is what an object straight ahead gets. In the same example `up` becomes (0, 0, -1), and its cross product with (1, 0, 0) is (0, -1, 0), the same pose as at (0, 0, 5). Returning early and keeping the old rotation would be simpler, but the object would then hold whatever angle it had before, which is not a facing at all.

That second fallback makes one more case matter. If the main camera is on the effect's own object, the two positions always coincide, and today each turn resets the camera's view to identity. With the fallback alone, each turn would be computed from the rotation that the previous turn set, so the view would keep tumbling. A camera on a child object has the same feedback, since turning the parent turns the camera too. `isChildOf` is true for the transform itself as well as for descendants, so a single condition covers both, and the object then keeps its rotation. This also applies to a child camera at an offset, which is right, because the object cannot settle on a target that moves with it.

For the threshold I use `Vector3::normalizeEpsilon`, the length at or below which `normalized()` already gives zero. With a rotated camera the cross product of two parallel unit vectors may come out as rounding noise instead of exact zero, and that noise should be far below 1e-5. Above the threshold the cross product goes to `lookRotation` unchanged, so ordinary positions get the same rotation as before. `up` can be compared with zero exactly, because `normalized()` returns exactly `zero()` for short vectors.

I put the calculation into small functions in an unnamed namespace that take a position or the `up` axis, and the camera's `Transform`. They need no member state, so the class declaration stays as it is, and `faceCamera` is left to decide whether to turn at all. I include `vector3.h` directly, since the file now names that type in its own function signatures, and I extend the opening comment to describe the new behaviour.

A test should place the object on both sides of the camera along its right axis and check that the object's up axis points at the camera, ideally with a rotated camera as well. It should compare the pose at the camera's position with the pose straight ahead, and check that an object carrying the camera keeps its rotation. One ordinary position should be pinned too, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Turns the progress of the inherited animation run into a frame index and puts that texture on
  * the renderer's own material. Each step picks the frame, sets the texture, shows or hides the
  * renderer and, if asked, turns the object. An empty list ends the step before the material or the
- * rotation is touched.
+ * rotation is touched. The turn has a fallback for the places where the direction to the camera
+ * alone does not settle it, and is left out for an object that carries the camera.
  */
 #include "game/foundation/flipbook_effect.h"
 
@@ -15,10 +16,38 @@
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "game/foundation/required_reference.h"
 
 namespace game {
+
+namespace {
+
+// The up axis of an object at `position` that faces the camera: the unit direction to the camera.
+// At the camera's own position there is none, and the object faces as it would straight ahead.
+engine::Vector3 facingUp(const engine::Vector3& position, const engine::Transform& camera) {
+    const engine::Vector3 toCamera = (camera.position() - position).normalized();
+    return toCamera == engine::Vector3::zero() ? -camera.forward() : toCamera;
+}
+
+// The forward axis that goes with `up`, so that the picture keeps its place to the camera's right.
+engine::Vector3 facingForward(const engine::Vector3& up, const engine::Transform& camera) {
+    // The cross product makes forward perpendicular to up, so lookRotation can keep up exactly on
+    // the line to the camera.
+    const engine::Vector3 forward = engine::Vector3::cross(up, camera.right());
+    if (forward.magnitude() > engine::Vector3::normalizeEpsilon) return forward;
+    // The object lies along the camera's right axis. Objects ahead of the camera at its height
+    // have the camera's down as forward, so taking it here avoids a jump on the axis.
+    return -camera.up();
+}
+
+engine::Quaternion facingRotation(const engine::Vector3& position, const engine::Transform& camera) {
+    const engine::Vector3 up = facingUp(position, camera);
+    return engine::Quaternion::lookRotation(facingForward(up, camera), up);
+}
+
+}  // namespace
 
 void FlipbookEffect::declareFields(engine::Fields<FlipbookEffect>& f) {
     f.base<AnimationBehaviour>()
@@ -69,11 +98,11 @@
 void FlipbookEffect::faceCamera() {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const engine::Vector3 up = (camera->transform().position() - transform().position()).normalized();
-    // The cross product makes forward perpendicular to up, so lookRotation can keep up exactly on
-    // the line to the camera.
-    const engine::Vector3 forward = engine::Vector3::cross(up, camera->transform().right());
-    transform().setRotation(engine::Quaternion::lookRotation(forward, up));
+    const engine::Transform& view = camera->transform();
+    // A camera on this object or below it turns along, so each turn would call for another one.
+    // isChildOf is true for the object itself too.
+    if (view.isChildOf(transform())) return;
+    transform().setRotation(facingRotation(transform().position(), view));
 }
 
 }  // namespace game
